JPEG photos often record in their Exif data that the camera was held sideways or upside down, or that the picture is mirrored. The decoder ignores this, so such a photo becomes a texture lying on its side, although image viewers show it upright.

decode_jpeg_memory should return the picture as the Exif orientation says it is meant to be seen, still as bottom-up RGB, with width and height exchanged where the picture is turned by a quarter. This should hold for CMYK files too. Files with no orientation, or with a damaged or meaningless one, must decode exactly as they do today.

The decode loop puts each scanline in one fixed place. Its target is job->pixels plus (height - 1 - output_scanline) times row_bytes, so the first stored row lands at the end of the buffer and the last one at the start. That gives the bottom-up layout callers expect, but it assumes that the first stored row is the top of the picture. A camera held sideways usually keeps the sensor's row order and records the turn in an Exif orientation value from 1 to 8.

Nothing here looks at that value. The code goes straight from setting up the progress monitor to jpeg_read_header, without asking libjpeg to keep any application marker. libjpeg skips an APP1 segment unless jpeg_save_markers has been called for it, so the orientation is gone by the time the header has been read. At the end, image->width and image->height are the stored dimensions. A portrait photo stored as landscape therefore comes out as a landscape texture lying on its side.

The decoder is the right place to solve this. RawImageC has no field for an orientation, and that record is declared elsewhere, so the value could not be passed on without changing other files. The texture importer calls decode_jpeg_memory and works from the record it gets back, so a picture that is already upright needs no new knowledge there. Height, width and pixel order then all describe the same picture.

To get the value, I call jpeg_save_markers for APP1 just before jpeg_read_header, with a limit of 0xFFFF bytes so that a whole segment is kept. The saved copies belong to libjpeg's own image pool, so they disappear with the decompress object and JpegJob needs no extra pointer for them. That matters because a fatal error leaves run_jpeg_steps through longjmp, and anything I allocated myself would have to be recorded in the job to be freed.

Reading the value takes a small TIFF parser. The segment must begin with the six bytes "Exif" and two zeros, because APP1 also carries XMP data. After them comes the byte order mark with the number 42, then the offset of the first directory, then twelve-byte entries. I look for tag 0x0112 with type SHORT and read its first two value bytes. Both byte orders occur in practice, so a single helper assembles integers of two or four bytes in either order.

Damaged metadata must not cost the user a picture that decodes today. A block shorter than eight bytes, a wrong byte order mark, a directory offset outside the block, an entry that runs past the end, another value type, or a value outside 1 to 8 all give orientation 1, which means upright. The entry count comes from the file, so each entry is checked against the block size before it is read. If a file holds several Exif segments, the first one decides.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored column order is reversed, and whether the stored row order is reversed. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Computing a displayed position from those facts is easier to check against the Exif table than eight separate loops. The bottom-up flip is then applied once, in the final offset.

I considered decoding the picture as now and turning it afterwards. A quarter turn of a picture that is not square cannot be done simply in place, so that would need a second buffer as large as the first, for a picture that may be very big. Placing each row as it arrives needs only one row of scratch space. The pixel buffer keeps its size of row_bytes * height, because exchanging width and height leaves the product unchanged.

The job already has such a scratch row, cmyk_row, but it is allocated only for four-channel files. I make it a general row, allocated when the file is CMYK or not upright, with four or three bytes per pixel accordingly. An upright RGB file still has no scratch row, and libjpeg writes straight into the pixel buffer as it does now. The pointer stays in JpegJob, so it is still freed after a longjmp, and the std::free call follows the new name.

A CMYK file that also needs turning has two steps to go through. I convert the row inside the scratch buffer and then place the RGB result, which avoids a second scratch row. This is safe because cmyk_to_rgb reads the four samples of a pixel into locals before it writes three bytes, and the write position never gets ahead of the read position. An upright CMYK file is converted directly into its target row, as at present.

Take a stored picture 3 pixels wide and 2 high, with orientation 6. Today row_bytes is 9, so the first stored pixel goes to byte offset 9, the top left of a 3 by 2 picture. With the turn, the result is 2 wide and 3 high. The first stored pixel belongs at displayed column 1 of row 0, the top right corner, and its offset is ((3 - 1 - 0) * 2 + 1) * 3, which is 15. The last stored pixel moves from offset 6 to offset 0, the bottom left corner.

With orientation 3 the same picture stays 3 by 2, and the first stored pixel moves from offset 9 to offset 6, the bottom right corner. With orientation 1, or with no Exif block, the placing step is not used at all. Width, height and every offset are then what they are today, so the existing tests should be unaffected unless one of their files carries another orientation. That still has to be checked for the files the conformance test reads.

There are two costs. Quarter turns write down columns of the output, which uses the processor cache less well than writing along rows, but this affects only files that need the turn. The second cost is one of meaning: a texture whose mapping was adjusted by hand to a sideways photo will now appear turned. I accept that, because the file itself states which way up it is, and image viewers follow that statement.

Tests should pin down all eight values on a small picture that is not square and has clearly different corners, comparing both the dimensions and the corner positions. Compression is lossy, so blocks of flat colour with a tolerance are safer than exact pixels. Both byte orders need a case, as does a CMYK file with orientation 6. A value of 0 or 9, a directory offset beyond the block, and an entry list cut short should each give the same result as the file without Exif.

@@ -24,6 +24,18 @@
 // would keep the decoder busy for minutes.
 const int MAX_SCANS = 500;
 
+// Exif data sit in an APP1 segment: this signature, then a small TIFF file whose first
+// directory may hold the orientation of the picture.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const char EXIF_SIGNATURE[] = "Exif\0";
+const size_t EXIF_SIGNATURE_SIZE = sizeof(EXIF_SIGNATURE);
+const size_t TIFF_HEADER_SIZE = 8;
+const size_t TIFF_ENTRY_SIZE = 12;
+const uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+const uint32_t TIFF_TYPE_SHORT = 3;
+// The first stored row is the top of the picture, the first stored column its left side.
+const int ORIENTATION_UPRIGHT = 1;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -93,7 +105,7 @@
   MemorySource source;
   jpeg_progress_mgr progress;
   uint8_t* pixels;
-  uint8_t* cmyk_row;
+  uint8_t* row; // one decoded row, only for files that cannot be decoded in place
   bool created;
 };
 
@@ -109,6 +121,74 @@
     rgb[0] = static_cast<uint8_t>(c * k / 255);
     rgb[1] = static_cast<uint8_t>(m * k / 255);
     rgb[2] = static_cast<uint8_t>(y * k / 255);
+  }
+}
+
+uint32_t read_tiff_uint(const uint8_t* bytes, size_t count, bool little_endian)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in a TIFF block; upright when it is missing or damaged.
+int tiff_orientation(const uint8_t* tiff, size_t size)
+{
+  if (size < TIFF_HEADER_SIZE)
+    return ORIENTATION_UPRIGHT;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+    return ORIENTATION_UPRIGHT;
+  const size_t directory = read_tiff_uint(tiff + 4, 4, little);
+  if (directory > size - 2)
+    return ORIENTATION_UPRIGHT;
+  const size_t count = read_tiff_uint(tiff + directory, 2, little);
+  size_t offset = directory + 2;
+  for (size_t i = 0; i < count && offset + TIFF_ENTRY_SIZE <= size; ++i, offset += TIFF_ENTRY_SIZE) {
+    const uint8_t* entry = tiff + offset;
+    if (read_tiff_uint(entry, 2, little) != TIFF_TAG_ORIENTATION)
+      continue;
+    const uint32_t value = read_tiff_uint(entry + 8, 2, little);
+    if (read_tiff_uint(entry + 2, 2, little) != TIFF_TYPE_SHORT || value < 1 || value > 8)
+      return ORIENTATION_UPRIGHT;
+    return static_cast<int>(value);
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// The orientation stated by the first Exif segment among the saved markers.
+int exif_orientation(j_decompress_ptr cinfo)
+{
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker == EXIF_MARKER && marker->data_length >= EXIF_SIGNATURE_SIZE &&
+        std::memcmp(marker->data, EXIF_SIGNATURE, EXIF_SIGNATURE_SIZE) == 0)
+      return tiff_orientation(marker->data + EXIF_SIGNATURE_SIZE, marker->data_length - EXIF_SIGNATURE_SIZE);
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Orientations 5 to 8 turn the stored rows into columns of the picture.
+bool swaps_axes(int orientation)
+{
+  return orientation >= 5;
+}
+
+// Writes stored row y (RGB) to where the orientation puts it in the bottom-up picture.
+// width and height are those of the stored image.
+void place_row(const uint8_t* rgb, uint8_t* pixels, size_t width, size_t height, size_t y, int orientation)
+{
+  const bool swapped = swaps_axes(orientation);
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t out_width = swapped ? height : width;
+  const size_t out_height = swapped ? width : height;
+  const size_t row = flip_rows ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x, rgb += 3) {
+    const size_t column = flip_columns ? width - 1 - x : x;
+    const size_t out_x = swapped ? row : column;
+    const size_t out_y = swapped ? column : row;
+    std::memcpy(pixels + ((out_height - 1 - out_y) * out_width + out_x) * 3, rgb, 3);
   }
 }
 
@@ -136,6 +216,8 @@
   job->progress.progress_monitor = check_scan_count;
   cinfo->progress = &job->progress;
 
+  // Keeps the Exif segment, which libjpeg would otherwise skip.
+  jpeg_save_markers(cinfo, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   const size_t declared_pixels = static_cast<size_t>(cinfo->image_width) * cinfo->image_height;
   if (declared_pixels > MAX_PIXELS || declared_pixels / MAX_PIXELS_PER_BYTE > job->source.size)
@@ -169,25 +251,33 @@
   job->pixels = static_cast<uint8_t*>(std::malloc(row_bytes * height));
   if (!job->pixels)
     return false;
-  if (cmyk) {
-    job->cmyk_row = static_cast<uint8_t*>(std::malloc(width * 4));
-    if (!job->cmyk_row)
+  const int orientation = exif_orientation(cinfo);
+  const bool upright = orientation == ORIENTATION_UPRIGHT;
+  if (cmyk || !upright) {
+    job->row = static_cast<uint8_t*>(std::malloc(width * (cmyk ? 4 : 3)));
+    if (!job->row)
       return false;
   }
 
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* target = job->pixels + (height - 1 - cinfo->output_scanline) * row_bytes;
-    JSAMPROW row = cmyk ? job->cmyk_row : target;
+    const size_t y = cinfo->output_scanline;
+    uint8_t* target = job->pixels + (height - 1 - y) * row_bytes;
+    JSAMPROW row = job->row ? job->row : target;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
       return false;
+    // A row that is still to be placed is converted within its own buffer: the three bytes
+    // written for a pixel never reach samples that have not been read yet.
+    uint8_t* rgb = upright ? target : row;
     if (cmyk)
-      cmyk_to_rgb(job->cmyk_row, target, width, cinfo->saw_Adobe_marker);
+      cmyk_to_rgb(row, rgb, width, cinfo->saw_Adobe_marker);
+    if (!upright)
+      place_row(rgb, job->pixels, width, height, y, orientation);
   }
   jpeg_finish_decompress(cinfo);
 
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
+  image->width = static_cast<int>(swaps_axes(orientation) ? height : width);
+  image->height = static_cast<int>(swaps_axes(orientation) ? width : height);
   image->depth = 24;
   image->alpha_bits = 0;
   image->components = 3;
@@ -210,7 +300,7 @@
   const bool ok = run_jpeg_steps(job, &image);
   if (job->created)
     jpeg_destroy_decompress(&job->cinfo);
-  std::free(job->cmyk_row);
+  std::free(job->row);
   if (ok) {
     image.data = job->pixels;
   } else {
